The cipher tests hand each function an output buffer of exactly the stated capacity, so a stray write past its end goes unseen in an ordinary build, and bytes changed behind the result are caught only where a test compares them itself. The header also promises that the least workable capacity is the result's length and that a smaller one writes nothing. We want stray writes around the result to fail the tests, and that promise checked in both directions for plain texts of one byte up to three blocks. Callers size buffers by these rules.

The helper `call` is where the weakness starts. It fills `r.out` with exactly `capacity` bytes of 0x5a, passes `&r.out[0]` to the function and returns the string. A cipher function that writes one byte too many therefore writes outside the characters the string holds, and nothing in the helper looks there. In an ordinary build such a write could pass silently or surface later as unrelated heap damage.

There is a second, quieter gap inside the buffer. On success the header describes `*nOut` as the number of bytes written, so everything between the result's end and the capacity should still be 0x5a. The helper never compares those bytes. A caller who reserves more room than needed and keeps other data behind the result depends on that count being honest.

The header is also precise about capacities. For encryption the least that works is the length rounded up to the next whole block, with a whole block more when the length is already a multiple. For decryption it is the plain text's length. With anything smaller, the call returns -1 and leaves both the buffer and `*nOut` alone. That rule changes at each block boundary, so a few hand-picked lengths are a thin check of it.

I fix the first two gaps in `call` itself rather than in the individual tests. The buffer becomes `size + s_guard` bytes, all 0x5a, while `*nOut` still holds `capacity`. After the call the helper looks for the first byte from `end` onwards that is not 0x5a, and it expects none. On success `end` is the returned `*nOut`; on failure it is the capacity.

The distinction between success and failure matters. A decryption whose padding check fails may have written to the buffer and then zeroed those bytes, and the header allows that. Demanding 0x5a everywhere after a failure would contradict the contract. After a failure the helper therefore checks only the bytes past the capacity, which leaves each test free to say what it expects inside the buffer.

An alternative is to return an overrun flag in `result` and let each test examine it. I decide against it, because each present and future test would have to remember the check, and a forgotten one would fail silently. An `EXPECT` in the helper covers its users without any effort on their part. Another option is to rely on AddressSanitizer, but that only helps in a sanitizer build, and it cannot object to writes between `*nOut` and the capacity, which are legal memory.

The returned string has to keep its meaning, since tests compare `out` with strings of the capacity's length. I therefore cut it back with `resize(size)` after the check, so the guard never reaches a caller. `GetErrorStr()` is read straight after the call, before the checks, as now. I also expect `end` to be no larger than `size`; a nonsensical `*nOut`, even a negative one that becomes huge in the cast, then fails that expectation. The search itself simply finds nothing when it starts beyond the string.

I choose 32 bytes for the guard, which is two AES blocks. The likeliest overrun in a block cipher is one whole block written too far, typically the padding block, and 32 bytes catch that with room to spare for both ciphers. A larger guard would cost nothing important, but it would have no clear reason behind its size.

For the capacity rule I want a sweep. `expect_least_capacity` takes a function, its input and the wanted result, and tries each capacity from 0 to the input's length plus one block, the amount the header says always suffices. Below the result's length it expects -1, a non-empty error text, an unchanged `*nOut` and an untouched buffer. From there on it expects success, an empty error text and the result followed by 0x5a bytes. I do not pin the error wording, because capacity 0 is refused as an invalid argument and a small positive one as an overflow.

A plain text of 17 bytes under AES shows the values. `cipher_size` gives (17 / 16 + 1) * 16, which is 32. The encryption sweep runs from 0 to 33, so capacities 0 to 31 must be refused, and 32 and 33 must succeed. Decrypting those 32 bytes runs from 0 to 48: capacities 0 to 16 must fail and 17 to 48 must return the 17 bytes. For 8 bytes under triple DES the cipher text is 16 bytes, and 16 is also the top of the encryption sweep, so one capacity succeeds and sixteen are refused.

The same helper shows the effect of the guard. Suppose a function given a capacity of 16 returned 0 with `*nOut` at 16 but wrote 17 bytes. Under the present lines the string that comes back shows sixteen correct bytes and the test carries on. Under the new ones byte 16 of the larger buffer is no longer 0x5a, unless the stray byte happens to have that value, and the helper reports it. If the function instead stopped short and reported fewer bytes than it wrote, the same search would start earlier and catch that too.

The sweep needs plain texts whose bytes differ, because a text of one repeated letter could hide a misplaced block in ECB. The comparison with the openssl command already builds such a text from `i * 37 + 11`, so I move that expression into `pattern` and use it in both places. The bytes it produces stay the same. The reference cipher text in the sweep comes from the library itself. Its length is checked against `cipher_size`, and decryption must bring back the plain text, while agreement with an independent implementation remains the peer test's business.

Three tests call the functions directly and so do not benefit from `call`. The refusal test compares its whole `out` array through `sizeof`, so enlarging the array by `s_guard` while the stated capacity stays 64 extends that comparison past the capacity. In the longest round trip the capacity is `INT_MAX` and the result ends 15 bytes earlier. The mapping reads as zero until it is touched, so I check that those 15 bytes are still zero. No guard is possible there without a larger mapping, and the spare tail already answers the question.

All of this should hold with the library as it stands, because each expectation restates the header. The one I weigh most carefully is the untouched tail after a successful decryption, since a cipher layer could write the padding block out before holding it back. The padding failure test, which probably expects that held-back block to remain 0x5a, suggests that this does not happen here. Assertions raised inside `call` may also run on several threads, which GoogleTest supports on platforms with pthreads.

@@ -1,5 +1,6 @@
 // The exported cipher functions: agreement with the openssl command, lengths and
-// capacity, refused arguments, and a failed padding check reported as a failure.
+// capacity, no write past the result or the capacity, refused arguments, and a failed
+// padding check reported as a failure.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,14 +75,58 @@
   std::string error;
 };
 
+// Bytes kept behind an output buffer to show a write past its capacity: two blocks of
+// AES, so that a whole block written too far still lands in them.
+const size_t s_guard = 32;
+
 // One call with an output buffer of `capacity` bytes of 0x5a and *nOut = capacity.
+// Checks that nothing was written past the result, or past the capacity when the call
+// failed; the guard bytes are not part of the returned buffer.
 result call(cipher_f func, const std::string& key, const std::string& in, int capacity) {
   result r;
-  r.out.assign(static_cast<size_t>(capacity > 0 ? capacity : 0), '\x5a');
+  const size_t size = static_cast<size_t>(capacity > 0 ? capacity : 0);
+  r.out.assign(size + s_guard, '\x5a');
   r.nOut = capacity;
   r.rc = func(key.data(), in.data(), static_cast<int>(in.size()), &r.out[0], &r.nOut);
   r.error = GetErrorStr();
+  const size_t end = r.rc == 0 ? static_cast<size_t>(r.nOut) : size;
+  EXPECT_LE(end, size);
+  EXPECT_EQ(r.out.find_first_not_of('\x5a', end), std::string::npos)
+      << "written past byte " << end << " of a buffer of " << size;
+  r.out.resize(size);
   return r;
+}
+
+// The length of the cipher text of `plain` bytes: the next whole block, one more when
+// they already fill their last one.
+size_t cipher_size(const algorithm& a, size_t plain) { return (plain / a.block + 1) * a.block; }
+
+// A text of `size` bytes in which neighbouring bytes and blocks differ.
+std::string pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 37 + 11);
+  return text;
+}
+
+// Calls `func` over `in` with each capacity from 0 to one block more than the input:
+// those below the length of `want` are refused and leave the buffer and *nOut alone,
+// the others give `want` and leave the rest of the buffer alone.
+void expect_least_capacity(const algorithm& a, cipher_f func, const std::string& in, const std::string& want) {
+  for (size_t capacity = 0; capacity <= in.size() + a.block; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const result r = call(func, key_of(a), in, static_cast<int>(capacity));
+    if (capacity < want.size()) {
+      EXPECT_EQ(r.rc, -1);
+      EXPECT_NE(r.error, "");
+      EXPECT_EQ(r.nOut, static_cast<int>(capacity));
+      EXPECT_EQ(r.out, std::string(capacity, '\x5a'));
+    } else {
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.nOut, static_cast<int>(want.size()));
+      EXPECT_EQ(r.out, want + std::string(capacity - want.size(), '\x5a'));
+    }
+  }
 }
 
 // Anonymous memory that costs nothing until it is touched (untouched pages read as
@@ -141,8 +186,7 @@
 TEST_F(SdkCipherPeer, SameCipherTextBothWays) {
   for (const algorithm* a : {&s_des3, &s_aes}) {
     for (size_t size : {1, 7, 8, 15, 16, 100, 1024}) {
-      std::string plain(size, '\0');
-      for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 37 + 11);
+      const std::string plain = pattern(size);
       const int capacity = static_cast<int>(size + a->block);
 
       result mine = call(a->encrypt, key_of(*a), plain, capacity);
@@ -235,6 +279,23 @@
   EXPECT_EQ(p.out, std::string(15, '\x5a'));
 }
 
+TEST(SdkCipher, LeastCapacityIsTheResultsLength) {
+  // Each length up to three blocks, so that every place in a block and the step to the
+  // next one are met, and both directions.
+  for (const algorithm* a : {&s_des3, &s_aes}) {
+    for (size_t len = 1; len <= 3 * a->block; ++len) {
+      SCOPED_TRACE(std::string(a->name) + ", plain text of " + std::to_string(len));
+      const std::string plain = pattern(len);
+      const result c = call(a->encrypt, key_of(*a), plain, static_cast<int>(len + a->block));
+      ASSERT_EQ(c.rc, 0) << c.error;
+      ASSERT_EQ(c.nOut, static_cast<int>(cipher_size(*a, len)));
+      const std::string cipher = c.out.substr(0, static_cast<size_t>(c.nOut));
+      expect_least_capacity(*a, a->encrypt, plain, cipher);
+      expect_least_capacity(*a, a->decrypt, cipher, plain);
+    }
+  }
+}
+
 TEST(SdkCipher, FailedPaddingCheckIsAFailure) {
   for (const algorithm* a : {&s_des3, &s_aes}) {
     const std::string plain(2 * a->block, 'p');
@@ -272,7 +333,7 @@
 }
 
 TEST(SdkCipher, RefusedBeforeTheOperation) {
-  char out[64];
+  char out[64 + s_guard];  // the capacity, and bytes behind it that must stay too
   int capacity = 64, negative = -1;
   const char plain[] = "sixteen bytes!!!";
   struct row {
@@ -360,6 +421,8 @@
     last.assign(plain.data() + len - 15, 15);
   }
   ASSERT_EQ(n, INT_MAX - 15);
+  // The capacity left over behind the cipher text was not written.
+  EXPECT_EQ(std::string(cipher.data() + n, static_cast<size_t>(INT_MAX - n)), std::string(15, '\0'));
   // ECB: the first block and the padded last one are those of their plain bytes alone.
   EXPECT_EQ(hex(std::string(cipher.data(), 16)), hex(call(EncryptAES128, s_aes_key, first, 32).out.substr(0, 16)));
   EXPECT_EQ(hex(std::string(cipher.data() + n - 16, 16)), hex(call(EncryptAES128, s_aes_key, last, 16).out));
